The incremental reference loader drops everything a rule says beyond the classic format. The "pattern", "nocase", "whole", "guard", "keep" and "scoped" attributes are ignored. A rule whose check is kept in "tamsor-checked", with "checked" saying 0, arrives unticked, so its ancestors are counted wrongly as well. The reference therefore cannot stand beside the scheme model for schemes that use these attributes. Make it load them onto the inserted item, and prefer the check in "tamsor-checked" when that attribute has a value. Separators should keep ignoring such attributes, and classic schemes must load exactly as they do now.

This loader exists so that the model's one-pass propagation has something independent to be compared with. That only works if both sides take in the same information from a file. Today InsertNodeFromElement reads "separator", "checked", "enabled", "text-color", "text-background-color", "image", "note" and "note-width" besides the name. It never asks for any of the attributes that describe a rule beyond the classic format, so SCHEMETREEDATA keeps its default extras whatever the element says.

The check is the more serious half of the problem. When the program writes a rule that a classic reader must see unticked, it puts the real check in "tamsor-checked" and writes "checked" as 0. The present code looks at "checked" alone, so it takes the 0 that was meant for classic readers. In a reference loader that is worse than a missing field, because the wrong value also feeds the counts and checks of the ancestors.

Take a child element with name="*.tmp", pattern="1", checked="0" and tamsor-checked="1" under a folder with no other children. Under the present lines data.fChecked becomes ParseLeadingInt of "0", which is 0, and nothing records that the name is a glob. With smart check on, the folder gets no checked descendant from it. With the new lines data.fChecked is 1, the item's extras have pattern set to true, and the folder counts one checked descendant.

The order of the steps matters. InsertNodeWithData updates the ancestors during the insertion, from the template it is given, so the right check has to be in the template before that call. Correcting it afterwards with SetNodeCheck would be a poor substitute, because that function is the user's own check change: it propagates down and up and then notifies the listener. So I resolve the check while filling data.

The extras are different. InsertNodeWithData is documented as copying the template's flags and colours, and it says nothing about extras. I could set data.extras and hope that they come along, but SetNodeExtras exists for exactly this and does not depend on that detail. Extras take no part in the counts, so setting them after the insertion costs nothing in correctness. I keep them in a local variable until the item exists, and a short comment at the insertion explains why the two travel separately.

To choose between the two check attributes I want a fallback chain: "tamsor-checked" if it has a value, else "checked" if it has one, else the default of SCHEMETREEDATA. Written in the present style, that would be two `if (auto v = ...; !v.empty())` statements whose order carries the meaning. A small helper, ReadIntAttribute, which takes a fallback, expresses the chain directly as one call nested in the other. The flags need the same rule with a fallback of 0, so the helper serves them too.

Once that helper exists, it makes sense for "separator", "enabled", "image" and "note-width" to use it as well, so that the treatment of an empty value is stated in one place. The results for these four do not move. An absent or empty value still leaves fSeparator at 0, fEnabled at 1, nImage at -1 and the note width at 0, and a non-empty value still goes through ParseLeadingInt. I leave the two colour attributes alone, since they are not integers and nothing about them has to change.

One property of ParseLeadingInt deserves care: text without leading digits gives 0. So enabled="yes" gives 0 today and must still give 0, not the default of 1. The helper therefore falls back on emptiness alone and never on the parsed result. For the new attributes this means that pattern="1" and pattern="2" both set the flag, while pattern="0", pattern="true" and an empty value leave it off. For "tamsor-checked", an explicit 0 wins over checked="1", whereas an empty value hands over to "checked".

I apply the same integer reading to the flags because the existing on-and-off attributes in this function are read that way. The model probably does the same, but that still has to be checked for unusual values such as pattern="true", because there a difference between the two readers would look like a propagation fault. The guard is text, and I store it as ReadAttribute returns it, without trimming, on the same footing as the note.

Separators already ignore their own check, enabled state, image, name and note, and the comment above that guard lists those items. A separator is not a rule, so none of the extra attributes has a meaning on it. I read the extras and the check inside the same `!separator` guard, and SetNodeExtras is called in the branch that only ordinary items reach. The comment has to name the extras as well, or it would no longer describe the guard completely.

"scoped" only has an effect on the first node of a scheme. I could try to detect that node, for instance by asking whether the tree is still empty, but the loader appends to a prepared tree, and nothing promises that the tree is empty at that point. Recording what the element says is simpler and fits the loader's role, so I set the flag wherever it is written and leave its interpretation to whoever applies the rules. Whether the model also keeps it on later nodes is worth checking before a test relies on that case.

Classic schemes should see no difference, and that includes the calls made on the tree. SetNodeExtras makes the view repaint the item, so calling it for every item would add a change notice where there was none. RuleExtras has a defaulted equality operator, so I compare with a default value and make the call only when something is actually set.

A test should load a small scheme through LoadIncrementally and inspect the records. The *.tmp example should give fChecked 1, pattern true and one checked descendant on the folder. A second rule with a guard text and keep="1" should show both in its extras, and a separator carrying pattern="1" should end with default extras. It is also worth pinning that checked="1" alone still gives 1 and that an empty "tamsor-checked" does not override it. After that, the same bytes can go through both loaders, with GetNodeData compared item by item, which is the comparison this reference is kept for.

@@ -2,18 +2,59 @@
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 // The way scheme files were loaded before the scheme model: one item at a time, each insertion
 // updating the counts and checks of its ancestors. Kept as the reference the model's one-pass
-// propagation is checked against.
+// propagation is checked against. So that it can stand beside the model for any scheme, it also
+// reads the rule attributes beyond the classic format and the check kept in "tamsor-checked".
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/text.h"
 #include "scheme/named_colors.h"
+#include "scheme/scheme.h"
 #include "scheme/xml_document.h"
 #include "tests/ui/incremental_loader.h"
 #include "ui/scheme_tree.h"
 
 namespace tamsor {
+
+namespace {
+
+// The integer an attribute holds, or `fallback` when the attribute is absent or empty. Text
+// without leading digits is a value too: it gives 0, not the fallback.
+int ReadIntAttribute(const CXmlElement& element, std::u16string_view name, int fallback) {
+  const std::u16string value = element.ReadAttribute(name);
+  return value.empty() ? fallback : ParseLeadingInt(value);
+}
+
+// An on-or-off attribute: on for any non-zero integer.
+bool ReadFlagAttribute(const CXmlElement& element, std::u16string_view name) {
+  return ReadIntAttribute(element, name, 0) != 0;
+}
+
+// The check of a rule. A rule that a classic reader must see unticked says 0 in "checked" and
+// keeps its real check in "tamsor-checked", so that one is preferred when it has a value.
+int ReadRuleCheck(const CXmlElement& element, int fallback) {
+  return ReadIntAttribute(element, u"tamsor-checked",
+                          ReadIntAttribute(element, u"checked", fallback));
+}
+
+// What the element says beyond the classic format; all defaults for a classic element.
+RuleExtras ReadRuleExtras(const CXmlElement& element) {
+  RuleExtras extras;
+  extras.pattern = ReadFlagAttribute(element, u"pattern");
+  extras.nocase = ReadFlagAttribute(element, u"nocase");
+  extras.whole = ReadFlagAttribute(element, u"whole");
+  extras.guard = element.ReadAttribute(u"guard");
+  extras.keep = ReadFlagAttribute(element, u"keep");
+  // Recorded wherever it is written, although it only has a meaning on the first node.
+  extras.scoped = ReadFlagAttribute(element, u"scoped");
+  return extras;
+}
+
+}  // namespace
 
 // Empty input leaves the tree untouched. Otherwise the root element goes in at the top level
 // first, because its item is the parent that LoadElementChildren hangs the rest from.
@@ -39,16 +80,15 @@
   SCHEMETREEDATA data;
   // An empty value leaves the default of SCHEMETREEDATA in place, here and for the attributes
   // below.
-  if (auto v = pElement->ReadAttribute(u"separator"); !v.empty())
-    data.fSeparator = ParseLeadingInt(v);
+  data.fSeparator = ReadIntAttribute(*pElement, u"separator", data.fSeparator);
   const bool separator = data.fSeparator != 0;
-  // A separator ignores its own check, enabled state, image, name and note; the same flag guards
-  // each of those steps.
+  // A separator ignores its own check, enabled state, extras, image, name and note; the same flag
+  // guards each of those steps.
+  RuleExtras extras;
   if (!separator) {
-    if (auto v = pElement->ReadAttribute(u"checked"); !v.empty())
-      data.fChecked = ParseLeadingInt(v);
-    if (auto v = pElement->ReadAttribute(u"enabled"); !v.empty())
-      data.fEnabled = ParseLeadingInt(v);
+    data.fChecked = ReadRuleCheck(*pElement, data.fChecked);
+    data.fEnabled = ReadIntAttribute(*pElement, u"enabled", data.fEnabled);
+    extras = ReadRuleExtras(*pElement);
   }
   if (auto v = pElement->ReadAttribute(u"text-color"); !v.empty()) {
     data.crText = CNamedColors::FromText(v).ToColorRef();
@@ -58,9 +98,7 @@
   }
 
   int nImage = -1;
-  if (!separator) {
-    if (auto v = pElement->ReadAttribute(u"image"); !v.empty()) nImage = ParseLeadingInt(v);
-  }
+  if (!separator) nImage = ReadIntAttribute(*pElement, u"image", nImage);
   if (pTree->HasImageList()) {
     // Valid indexes end at the count minus one: with 3 images, 2 is kept and 3 becomes -1, meaning
     // no image.
@@ -81,6 +119,8 @@
   const bool withImage = pTree->ImagesEnabled() && nImage != -1 && !separator;
   tvis.iImage = tvis.iSelectedImage = withImage ? nImage : kNoImage;
 
+  // The check has to go in with the template, because the insertion updates the ancestors from it.
+  // The extras take no part in the counts and are set on the item afterwards.
   const HTREEITEM hItem = pTree->InsertNodeWithData(tvis, &data);
   if (hItem == kNoItem) return kNoItem;
   if (separator) {
@@ -92,8 +132,11 @@
     }
   } else {
     const std::u16string note = pElement->ReadAttribute(u"note");
-    const std::u16string width = pElement->ReadAttribute(u"note-width");
-    if (!note.empty()) pTree->SetNodeNote(hItem, note, width.empty() ? 0 : ParseLeadingInt(width));
+    if (!note.empty()) {
+      pTree->SetNodeNote(hItem, note, ReadIntAttribute(*pElement, u"note-width", 0));
+    }
+    // Setting extras repaints the item, so an item of a classic scheme is left alone.
+    if (extras != RuleExtras{}) pTree->SetNodeExtras(hItem, extras);
   }
   return hItem;
 }
